The button layout test picks its checks by a row's position in the table, so inserting or reordering a row silently applies the wrong checks. An empty value secretly stands for the long text, and a wrong frame width ends the test before the remaining rows run. Each layout row should say which parts it expects and how high the button should be, and one bad row should not hide the others. The tests should also show that a button filled through its picture and text carriers behaves like one filled through its value, and cover values with badge groups, replaced pictures and empty picture names.

The weak spot is LayoutTable. Its rows carry a name, a width, a value and a line limit, but not what they expect. The expectation sits in a switch over `&c - cases`, the index of the row, and the comment above that switch already warns that reordering or inserting a row means renumbering the cases.

Swapping the third and fourth rows shows the problem. At present, row index 2 is the picture with `Weiter` at limit 1, and it is compared with one line plus the frame. After a swap, index 2 is plain `Weiter` at limit 3, and that row is still compared with one line. With lines of 14 and a frame of 4, the check wants about 18 while the button is 36 high, because 32 beats two lines of 28. The failure then blames the button when the table is at fault.

The quieter variant is worse. A row appended at the end gets index 5, no case matches it, and the only thing checked for it is the frame width. Such a row passes whatever height the button returns, so the table invites coverage that checks almost nothing.

The second awkward point is the empty value. It does not mean an empty button here: the loop sees an empty string and puts six copies of `longText` on the text carrier. Nobody can therefore add a row for a button that really is empty without first changing the loop.

The third point is the `ASSERT_EQ` on the frame. It sits directly in the test body, so the first row with a frame other than 4 returns from the whole test, and the later rows never run. The assertion itself is sensible, because the heights and the icon rectangle rest on it, but it should end only the height check of its own row.

I give each row two further fields, `Parts` and `Height`. `Parts` says whether the icon stands alone, the icon stands beside the text or the text stands alone. `Height` names the rule: two lines but at least 32, one line, or the 500 cap. These enums fit better than plain numbers, because the expected heights are measured with the button's own label and are only known once a button exists. They also let two rows share one rule, as the first two already do.

The checks move into `expectHeight` and `expectParts`. I keep the existing comparisons and tolerances: exact equality for the two-line rule and the cap, a tolerance of 1.0 for one line, and the client rectangle starting at 2, 2. Because `expectHeight` is a void function, its fatal assertion returns only from that function. `expectParts` still runs for the same row, and the loop goes on to the next one.

I consider a parameterized gtest fixture, which would also isolate the rows. The file already uses loops with `SCOPED_TRACE` for its tables, though, and a fixture would bring a second style without checking more. The trace keeps the row name in any failure message, which is enough to find it.

The old sentinel branch does one useful thing: it sets a text directly on the carrier. I do not want to lose that path, so I make it explicit. `Route` has the values `Value` and `Carriers`, and `fill` either calls `QV_Value_Set` or splits the value with `QVButton_WertZerlegen` and sets the picture and the text on their carriers. The layout loop runs every row by both routes. The long text simply becomes `longText.repeated(6)`, so it now also goes through the value, while the carriers still receive the same six copies.

The carrier route is sound because a carrier's setter stores the value and asks its control for an apply pass, and a fresh control starts with both an apply pass and a resize pending. The badge number from the split is ignored on purpose: setting a value drops it too, and the value test already pins that the badge keeps its earlier 4.

The new layout rows follow from how values are split. `{BADGE:3}{IW_QV_BOX_ZU_64}` has a picture and no text, so it must lay out like the picture alone. With `Weiter` behind it and a limit of 1, it must lay out like the one-line row. `{a}{IW_QV_BOX_ZU_64}Weiter` keeps only the last picture, and both `{BADGE:12}Weiter` and `{}Weiter` leave a plain text. For that last one at width 200 and limit 3, with lines of 14, the expected height is 36 by either route.

Since the carrier route now leans on `QVButton_WertZerlegen`, the markup table should pin the new values that it does not yet hold. I add the badge with a picture and no text, the badge with only a text, and the replaced picture in front of `Weiter`. If the splitting goes wrong, that table fails as well and points at the real cause.

The row fields also allow stricter checks. The one-line row confirms today that the icon is on the left but says nothing about the text being visible, and the text rows check only the height. `expectParts` now requires a visible text in both kinds of row, and a hidden icon where there is no picture. The icon is created hidden when first asked for, so asking for it in a text row disturbs nothing.

Two checks outside the layout complete the comparison of the routes. A button filled on its carriers must return `{IW_QV_BOX_ZU_64}Weiter` from `QV_Value_Get`; the button declares no separate member for its value, so the getter probably reads the carriers. In the apply test, after the picture has been cleared and the icon hidden, filling the same button on its carriers must bring the icon back after the next pass. The label must then still draw `Weiter`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a button from its value text to its pixels: splitting the markup, passing picture and
  * text on to the child controls, layout, badge, and clicks by mouse and keyboard. The plain tests
- * set a value, run QV_ApplyChanges or QV_Resize and inspect the icon, text and badge children. The
+ * set a value, or its picture and text one by one, run QV_ApplyChanges or QV_Resize and inspect
+ * the icon, text and badge children. Each row of the layout table names what it expects. The
  * click tests need an active window with real focus, because a click is reported only after the
  * edited field has reported its exit. Both reports go into one shared log, so their order can be
  * compared directly.
@@ -49,6 +50,28 @@
     key(w, QEvent::KeyPress, k, text);
     key(w, QEvent::KeyRelease, k, text);
 }
+
+// The two ways a picture and a text reach a button: together in its value, or one by one on its
+// carriers. Both must lead to the same button.
+enum class Route { Value, Carriers };
+
+void fill(CQVButton &bt, const QString &value, Route route)
+{
+    if (route == Route::Value) {
+        bt.QV_Value_Set(value);
+        return;
+    }
+    // A badge number is ignored here, as it is when the value is set whole.
+    const RQVWertMarkup m = QVButton_WertZerlegen(value);
+    bt.QV_Bild_Get()->Bild_Set(m.Bild);
+    bt.QV_Text_Get()->Text_Set(m.Text);
+}
+
+// The parts a button shows once it is laid out.
+enum class Parts { IconAlone, IconAndText, TextAlone };
+
+// The rule that gives a button its height; expectHeight turns it into a number.
+enum class Height { TwoLinesOr32, OneLine, Capped };
 
 struct Markup {
     bool hatBild;
@@ -80,6 +103,10 @@
         {"{BADGE:x}Text", {true, "BADGE:x", false, 0, "Text"}},
         {"Text {a}", {false, "", false, 0, "Text {a}"}},
         {"{a}{b", {true, "a", false, 0, "{b"}},
+        // The layout table uses these too, and takes their parts from this split.
+        {"{BADGE:3}{IW_QV_BOX_ZU_64}", {true, "IW_QV_BOX_ZU_64", true, 3, ""}},
+        {"{BADGE:12}Weiter", {false, "", true, 12, "Weiter"}},
+        {"{a}{IW_QV_BOX_ZU_64}Weiter", {true, "IW_QV_BOX_ZU_64", false, 0, "Weiter"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -112,6 +139,11 @@
 
     bt.QV_Value_Set(QStringLiteral("{Weiter"));
     EXPECT_EQ(bt.QV_Text_Get()->Text_Get(), QStringLiteral("{Weiter"));
+
+    // A button filled part by part gives back the value that holds both parts.
+    CQVButton byParts;
+    fill(byParts, QStringLiteral("{IW_QV_BOX_ZU_64}Weiter"), Route::Carriers);
+    EXPECT_EQ(byParts.QV_Value_Get(), QStringLiteral("{IW_QV_BOX_ZU_64}Weiter"));
 }
 
 TEST(Button, ApplyShowsIconAndTextInTheirParts)
@@ -146,6 +178,13 @@
     bt.QV_ApplyChanges();
     EXPECT_TRUE(bt.ObjIcon()->isHidden());
 
+    // A picture set on the carrier brings the hidden icon back, just as one in a value shows it.
+    fill(bt, QStringLiteral("{IW_QV_BOX_ZU_64}Weiter"), Route::Carriers);
+    bt.QV_ApplyChanges();
+    EXPECT_FALSE(bt.ObjIcon()->isHidden());
+    EXPECT_EQ(bt.ObjIcon()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_ZU_64"));
+    EXPECT_EQ(bt.ObjText()->QV_ZeichenText(), QStringLiteral("Weiter"));
+
     // The carrier given to the button stays the caller's.
     auto given = std::make_unique<CQVCtrl_Text_Props>(nullptr);
     given->Text_Set(QStringLiteral("Neu"));
@@ -155,6 +194,62 @@
     EXPECT_NE(bt.QV_Text_Get(), given.get());
     EXPECT_EQ(bt.QV_Text_Get()->Text_Get(), QStringLiteral("Neu"));
 }
+
+namespace {
+
+void expectHeight(CQVButton &bt, Height rule, float height)
+{
+    const float frame = float(bt.QV_Frame_Rand());
+    // The frame takes 2 on each side, 4 in total. A failure here leaves only this function, so the
+    // other checks and rows still run.
+    ASSERT_EQ(frame, 4);
+    // The reference heights are measured with the button's own label, so they follow its style and
+    // font and no fixed pixel number is needed.
+    CQVText *label = bt.ObjText();
+    const float oneLine = QU_Ctrl_TextHoehe(label, QStringLiteral("Ajgh"), 100);
+    const float twoLines = QU_Ctrl_TextHoehe(label, QStringLiteral("1\n2"), 100);
+    switch (rule) {
+    case Height::TwoLinesOr32:
+        // The taller of 32 and two text lines wins, plus the frame: with lines of 14 each, 28
+        // loses to 32 and the button is 36 high.
+        EXPECT_EQ(height, std::max(32.0f, twoLines) + frame);
+        break;
+    case Height::OneLine:
+        EXPECT_NEAR(height, oneLine + frame, 1.0);
+        break;
+    case Height::Capped:
+        // The 500 limits the content only; with the frame the button is 504 high.
+        EXPECT_EQ(height, 500 + frame);
+        break;
+    }
+}
+
+// width and height are those of the whole button.
+void expectParts(CQVButton &bt, Parts parts, float width, float height)
+{
+    switch (parts) {
+    case Parts::IconAlone:
+        EXPECT_TRUE(bt.BildAlleine());
+        EXPECT_TRUE(bt.ObjText()->isHidden());
+        EXPECT_EQ(bt.ObjIcon()->Align(), TQVAlign::Client);
+        // The icon fills what the frame leaves: it starts at 2 and is 4 smaller than the button.
+        EXPECT_EQ(QU_Ctrl_Bounds(bt.ObjIcon()), QRectF(2, 2, width - 4, height - 4));
+        break;
+    case Parts::IconAndText:
+        EXPECT_FALSE(bt.BildAlleine());
+        EXPECT_FALSE(bt.ObjText()->isHidden());
+        EXPECT_EQ(bt.ObjIcon()->Align(), TQVAlign::Left);
+        EXPECT_TRUE(bt.ObjIcon()->ObjImage()->Interpolation());
+        break;
+    case Parts::TextAlone:
+        EXPECT_FALSE(bt.BildAlleine());
+        EXPECT_FALSE(bt.ObjText()->isHidden());
+        EXPECT_TRUE(bt.ObjIcon()->isHidden());
+        break;
+    }
+}
+
+} // namespace
 
 TEST(Button, LayoutTable)
 {
@@ -167,62 +262,44 @@
         // width is the whole button including its frame, and limit is the line limit, where 0
         // means none.
         float width;
-        const char *value;
+        QString value;
         int limit;
+        Parts parts;
+        Height height;
     };
     const Case cases[] = {
-        {"40 wide with icon and text: the icon alone", 40, "{IW_QV_BOX_ZU_64}Weiter", 0},
-        {"no text: the icon alone", 200, "{IW_QV_BOX_ZU_64}", 0},
-        {"limit 1: one line", 200, "{IW_QV_BOX_ZU_64}Weiter", 1},
-        {"limit 3: at least two lines and 32", 200, "Weiter", 3},
-        {"no limit, a long text: at most 500", 60, "", 0},
+        {"40 wide with icon and text: the icon alone", 40, QStringLiteral("{IW_QV_BOX_ZU_64}Weiter"), 0,
+         Parts::IconAlone, Height::TwoLinesOr32},
+        {"no text: the icon alone", 200, QStringLiteral("{IW_QV_BOX_ZU_64}"), 0,
+         Parts::IconAlone, Height::TwoLinesOr32},
+        {"a badge group is no text: the icon alone", 200, QStringLiteral("{BADGE:3}{IW_QV_BOX_ZU_64}"), 0,
+         Parts::IconAlone, Height::TwoLinesOr32},
+        {"limit 1: one line", 200, QStringLiteral("{IW_QV_BOX_ZU_64}Weiter"), 1,
+         Parts::IconAndText, Height::OneLine},
+        {"limit 1 with a badge group: one line", 200, QStringLiteral("{BADGE:3}{IW_QV_BOX_ZU_64}Weiter"), 1,
+         Parts::IconAndText, Height::OneLine},
+        {"limit 1 with a replaced picture: one line", 200, QStringLiteral("{a}{IW_QV_BOX_ZU_64}Weiter"), 1,
+         Parts::IconAndText, Height::OneLine},
+        {"limit 3: at least two lines and 32", 200, QStringLiteral("Weiter"), 3,
+         Parts::TextAlone, Height::TwoLinesOr32},
+        {"limit 3 with a badge group: no icon", 200, QStringLiteral("{BADGE:12}Weiter"), 3,
+         Parts::TextAlone, Height::TwoLinesOr32},
+        {"limit 3 with an empty picture name: no icon", 200, QStringLiteral("{}Weiter"), 3,
+         Parts::TextAlone, Height::TwoLinesOr32},
+        // Six copies of the text exceed the 500 limit at width 60.
+        {"no limit, a long text: at most 500", 60, longText.repeated(6), 0,
+         Parts::TextAlone, Height::Capped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CQVButton bt;
-        bt.QV_Value_Set(QString::fromLatin1(c.value));
-        // An empty value in the table marks the long-text case; the text is set straight on the
-        // carrier, six copies long, to exceed the 500 limit at width 60.
-        if (QString::fromLatin1(c.value).isEmpty())
-            bt.QV_Text_Get()->Text_Set(longText + longText + longText + longText + longText + longText);
-        bt.QV_Text_Get()->ZeilenBegrenzung_Set(c.limit);
-        const float h = bt.QV_Resize(c.width, -1);
-        const float frame = float(bt.QV_Frame_Rand());
-        // The frame takes 2 on each side, 4 in total, which is why the icon's area below starts at
-        // 2 and is 4 smaller than the button.
-        ASSERT_EQ(frame, 4);
-        CQVText *label = bt.ObjText();
-        // The reference heights are measured with the button's own label, so they follow its style
-        // and font and no fixed pixel number is needed.
-        const float oneLine = QU_Ctrl_TextHoehe(label, QStringLiteral("Ajgh"), 100);
-        const float twoLines = QU_Ctrl_TextHoehe(label, QStringLiteral("1\n2"), 100);
-        // The branch is chosen by the position in the table, so reordering or inserting cases
-        // means changing these numbers too. It also needs c to be a reference, as a copy would
-        // have an address outside the array.
-        switch (&c - cases) {
-        case 0:
-        case 1:
-            EXPECT_TRUE(bt.BildAlleine());
-            EXPECT_TRUE(bt.ObjText()->isHidden());
-            EXPECT_EQ(bt.ObjIcon()->Align(), TQVAlign::Client);
-            EXPECT_EQ(QU_Ctrl_Bounds(bt.ObjIcon()), QRectF(2, 2, c.width - 4, h - 4));
-            // The taller of 32 and two text lines wins, plus the frame: with lines of 14 each, 28
-            // loses to 32 and the button is 36 high.
-            EXPECT_EQ(h, std::max(32.0f, twoLines) + frame);
-            break;
-        case 2:
-            EXPECT_FALSE(bt.BildAlleine());
-            EXPECT_EQ(bt.ObjIcon()->Align(), TQVAlign::Left);
-            EXPECT_NEAR(h, oneLine + frame, 1.0);
-            EXPECT_TRUE(bt.ObjIcon()->ObjImage()->Interpolation());
-            break;
-        case 3:
-            EXPECT_EQ(h, std::max(32.0f, twoLines) + frame);
-            break;
-        case 4:
-            // The 500 limits the content only; with the frame the button is 504 high.
-            EXPECT_EQ(h, 500 + frame);
-            break;
+        for (Route route : {Route::Value, Route::Carriers}) {
+            SCOPED_TRACE(route == Route::Value ? "filled by its value" : "filled on its carriers");
+            CQVButton bt;
+            fill(bt, c.value, route);
+            bt.QV_Text_Get()->ZeilenBegrenzung_Set(c.limit);
+            const float h = bt.QV_Resize(c.width, -1);
+            expectHeight(bt, c.height, h);
+            expectParts(bt, c.parts, c.width, h);
         }
     }
 }
